When FrameScaler::scale() is given a frame to keep the shrunk planes in, and that frame is yuv420p while the decoded frame is yuvj420p, or the reverse, the planes are stored in the decoded frame's range under the other format's name. Whoever reads them later sees wrong contrast and colour, although the returned picture is right. Kept planes should hold samples in the range their own format states, in both directions. The returned picture should stay as it is, such a frame should still be accepted for keeping, and planes kept in the decoded frame's own format should not change.

scale() takes an optional keep frame and, when it shrinks a picture band by band, leaves the shrunk planes there. The flag keeping decides whether it does so: it compares keep's width and height with the requested size and then asks only isPlanar420(keep->format). That check probably accepts both yuv420p and yuvj420p, since the class treats both as 4:2:0. Nothing in the condition compares keep's format with the decoded frame's.

The two formats have the same plane layout but not the same meaning. yuvj420p uses the full range, 0 to 255. yuv420p uses the limited range, 16 to 235 for luma and 16 to 240 for chroma. The format is what a later reader goes by, so samples of one range stored in a frame of the other format are simply wrong values.

That is what happens in scaleInBands today. When keep is set, strides and planes point straight into keep's buffers, shrinkRows fills them from the decoded frame, and convertBand reads them with frame->format. The returned picture is correct, because the conversion uses the format the samples really have. The planes left behind are never adjusted to keep->format.

Take a yuvj420p frame with a luma sample of 40 after shrinking, and a yuv420p keep. Today keep holds 40. A reader that expands limited range computes (40 - 16) * 255 / 219, about 28, so the shadow is darker than in the picture shown. A full-range sample of 10 reads back as a negative value and clamps to black. With the new tables 40 is stored as 16 plus the rounded value of 40 * 219 / 255, which is 50, and 50 reads back as 40.

Chroma drifts too. A full-range chroma sample of 200 is stored as 200 today, and a limited-range reader takes it as 128 + 72 * 255 / 224, about 210, which is too saturated. The new code stores 191, which reads back as 200. In the other direction, limited black of 16 kept in a yuvj420p frame is read as dark grey today; it becomes 0, and limited white of 235 becomes 255.

The smallest remedy would be to add a format comparison to keeping and refuse such a frame. I don't want that. The camera player's decode path passes a frame to keep so that it gets the planes along with the picture, and a refusal would take away planes it receives now. It would then have to do without them or shrink the same frame a second time. The shrunk samples are already at hand, so converting their range is the cheaper and more useful answer.

Another option is to keep writing into keep, convert the band to BGRA from there, and then rewrite the samples in place. It would work, but keep would hold samples of the wrong range between the two steps, and a failed convertBand would leave them there. The function already has a band buffer for the case without keep. Using it when the formats differ means that keep receives only finished samples, and only after the band's conversion has succeeded.

So scaleInBands gets a flag, inPlace, which is true when keep is given and its format equals frame->format. It replaces the bare test of keep in both spots that choose where the band is written. With equal formats the function takes the same branch as today, so those planes are written directly and come out unchanged. Without keep, inPlace is false and the band buffer is used, again as today.

When the formats differ, the band is shrunk into m_band and converted with frame->format. Then keepBand writes it into keep through a lookup table. The BGRA conversion still receives the shrunk samples in the frame's own range, merely from another buffer, so the returned picture does not depend on keep's format. The extra cost is one table lookup and one write per kept sample, made while the band is probably still in the cache.

The tables need care at their ends. Luma scales from a zero of 16 in limited range and 0 in full range, with spans of 219 and 255. Chroma is centred on 128 in both ranges, with spans of 224 and 255. I round the scaled distance before adding the zero, because limited chroma 16 maps to exactly -127.5 from the centre. Rounding away from zero gives -128 and therefore 0, while rounding after the addition would give 1.

Samples outside the nominal limited range also occur in real video, so the result is clamped to a byte. A limited luma sample of 255 would expand to 278 and becomes 255; anything below 16 becomes 0. Going from full to limited needs no clamp in practice, since 0 and 255 land on 16 and 235 for luma and on 16 and 240 for chroma, but both directions share one helper, which keeps the arithmetic in one place.

Only samples inside the picture should be written into keep. keepBand uses keep's own linesize and its width for luma, and half of that, rounded up by chroma(), for the other two planes. Row offsets use first and first / 2, the same arithmetic the direct branch applies to keep's planes. The sizes reaching this path are even, because scale() checks that before it calls scaleInBands, so a band's chroma rows are exactly half of its luma rows.

The condition in scale() itself stays as it is, since keep is still accepted in either format. I only add a comment there, so that the absence of a format comparison reads as intended. scaleToPlanar is a separate route that takes a target format of its own, and I leave it alone; its range handling through libswscale still has to be checked if the two routes are ever compared sample by sample.

A test should shrink a yuvj420p frame of flat planes to half its size with a yuv420p keep, and expect luma 40 to be kept as 50 and chroma 200 as 191. The reverse case should turn luma 16 and 235 into 0 and 255. Both should check that kept is true and that the returned picture equals the one made without keep. A picture taller than one band is worth using, so that the row offsets into keep are exercised, together with a keep of the same format whose planes match a plain shrink.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +30,60 @@
 int paddedStride(int width)
 {
     return (width + 63) & ~63;
+}
+
+// `sample` of a range spanning `fromSpan` from (or around) `fromZero`, in the range spanning
+// `toSpan` from (or around) `toZero`: rounded, and held within a byte.
+uint8_t rescaled(int sample, int fromZero, int fromSpan, int toZero, int toSpan)
+{
+    const long value = toZero + std::lround(double(sample - fromZero) * toSpan / fromSpan);
+    return uint8_t(std::min(std::max(value, 0L), 255L));
+}
+
+// Every sample of one range in the other: yuvj420p's is full (0..255), yuv420p's limited (luma
+// 16..235, chroma 16..240). Chroma is centred on 128 in both.
+struct RangeTables {
+    uint8_t forLuma[256];
+    uint8_t forChroma[256];
+
+    explicit RangeTables(bool toFull)
+    {
+        for (int i = 0; i < 256; ++i) {
+            forLuma[i] = toFull ? rescaled(i, 16, 219, 0, 255) : rescaled(i, 0, 255, 16, 219);
+            forChroma[i] = toFull ? rescaled(i, 128, 224, 128, 255) : rescaled(i, 128, 255, 128, 224);
+        }
+    }
+};
+
+const RangeTables &rangeTables(bool toFull)
+{
+    static const RangeTables limitedToFull(true), fullToLimited(false);
+    return toFull ? limitedToFull : fullToLimited;
+}
+
+// Copies a plane of `width` x `height` samples, each replaced by its entry in `table`.
+void copyThrough(const uint8_t *table, const uint8_t *src, int srcStride, uint8_t *dst, int dstStride,
+                 int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *from = src + std::ptrdiff_t(y) * srcStride;
+        std::transform(from, from + width, dst + std::ptrdiff_t(y) * dstStride,
+                       [table](uint8_t sample) { return table[sample]; });
+    }
+}
+
+// Writes a band of 4:2:0 planes of the range `keep` does not have into keep's rows
+// [first, first + count), in keep's range; `first` is even.
+void keepBand(const uint8_t *const planes[3], const int strides[3], int first, int count, AVFrame *keep)
+{
+    const RangeTables &tables = rangeTables(keep->format == AV_PIX_FMT_YUVJ420P);
+    copyThrough(tables.forLuma, planes[0], strides[0],
+                keep->data[0] + std::ptrdiff_t(first) * keep->linesize[0], keep->linesize[0], keep->width,
+                count);
+    for (int p = 1; p <= 2; ++p)
+        copyThrough(tables.forChroma, planes[p], strides[p],
+                    keep->data[p] + std::ptrdiff_t(first / 2) * keep->linesize[p], keep->linesize[p],
+                    chroma(keep->width), chroma(count));
 }
 
 // Resizes (and converts) `frame` into `target`'s planes with libswscale through `context`.
@@ -103,10 +158,13 @@
     const int width = image.width(), height = image.height();
     if (way == Way::shrink && !beginShrink(frame, width, height))
         return false;
-    // Kept planes are written where they stay, each band converted from them while it is in the
-    // cache; otherwise one band's buffer takes every band in turn.
+    // Kept planes of the frame's format are written where they stay, each band converted from
+    // them while it is in the cache; otherwise one band's buffer takes every band in turn. Planes
+    // kept in the other format have the other range: they are written from that buffer, once the
+    // band is converted with the range its samples have.
+    const bool inPlace = keep && keep->format == frame->format;
     int strides[3] = {paddedStride(width), paddedStride(chroma(width)), paddedStride(chroma(width))};
-    if (keep) {
+    if (inPlace) {
         for (int p = 0; p < 3; ++p)
             strides[p] = keep->linesize[p];
     } else {
@@ -117,7 +175,7 @@
     for (int first = 0; first < height; first += kBandRows) {
         const int count = std::min(kBandRows, height - first);
         uint8_t *planes[3];
-        if (keep) {
+        if (inPlace) {
             planes[0] = keep->data[0] + std::ptrdiff_t(first) * strides[0];
             for (int p = 1; p <= 2; ++p)
                 planes[p] = keep->data[p] + std::ptrdiff_t(first / 2) * strides[p];
@@ -129,6 +187,8 @@
         shrinkRows(frame, way, width, first, count, planes, strides);
         if (!m_converter.convertBand(planes, strides, frame->format, first, count, image))
             return false;
+        if (keep && !inPlace)
+            keepBand(planes, strides, first, count, keep);
     }
     return true;
 }
@@ -157,6 +217,8 @@
     const Way way = wayFor(frame, size.width(), size.height(), frame->format);
     // Bands convert as the whole picture does at even sizes (the sink's sizes are even).
     if (way != Way::general && size.width() % 2 == 0 && size.height() % 2 == 0) {
+        // Either 4:2:0 format will do, whichever the frame has: the kept planes get the range of
+        // their own format.
         const bool keeping = keep && keep->width == size.width() && keep->height == size.height() &&
                              isPlanar420(keep->format);
         if (!scaleInBands(frame, way, image, keeping ? keep : nullptr))
